The argument reader tests exercise word splitting through ArgReader::Next() alone. NextToken() and ReadArgToken() are public too, with promises of their own: the first leaves @words as they stand, the second keeps a word within whatever buffer it is given. Cover both directly. Also cover several response files in one command text, a missing file after a readable one, a long word in a response file cut before a two-byte character, and an end that stays the end. Refused files should be checked for the box caption and the words read before them, and accepted files for showing no box.

The helper Words() builds an ArgReader and calls Next() until the first null. The splitting table and the long-word test both go through it, so what they establish is established for Next() alone. ArgReader also offers NextToken(), and the header declares ReadArgToken() as a free function, each with a contract that Next() does not fully show. I want those contracts tested where they are stated.

The gap matters most for ReadArgToken(). It takes a buffer and a capacity, and it promises to cut at a character boundary and to drop the rest of a longer word. Next() most likely always passes the reader's own word buffer, so a function that ignored cap and assumed 256 bytes could still satisfy a test that goes through Next(). Only a direct call with a different capacity tells the two apart.

NextToken() has a different promise: it returns the next word of the text itself. For text without an at sign its words should match those of Next(), so the existing splitting table can serve both. For an @word the two differ, because Next() replaces it with the file's words while NextToken() should return it untouched.

There is also a weakness in the loop inside Words(). It stops at the first null and never asks again, so a reader that returned null once and then another word would pass. The header describes null as the end, and a caller may reasonably ask twice. One further call after the loop closes that hole for every text that goes through the helper.

I therefore turn the loop into a small template, Drain(), which takes any callable that returns the next word. Words() passes it Next(), a new TextWords() passes it NextToken(), and the file helper passes it ReadArgToken(). Copying the loop three times would also work, but then the check after the end would have to be kept in three places. A std::function parameter would do as well, though it brings another header for no benefit here.

For the splitting table I add a second expectation beside the first instead of writing a second table. Take the text a\"b from the table: today only Next() is asked, and it must give the single word a"b. With the change, NextToken() on a fresh reader must give the same single word. The long-word text gets the same treatment: both calls must yield 254 letters w and then next. Comparing the whole vector still pins the count and both words, as the separate assertions do now.

The test for unexpanded @words names files that are not meant to exist. If NextToken() tried to open one, a message box would be requested and an exception thrown. The scoped fake keeps a real box from appearing in that case, and the test checks that no request was recorded. One text quotes an @word with a blank in it, so quoting and the at sign are seen together.

For ReadArgToken() the fixture gains FileWords(), which writes a file, opens it in text mode as the header requires, and drains it with a given capacity. The buffer is allocated one byte larger than the capacity it announces, and that last byte holds a marker. If a word or its closing null runs past cap, the marker changes and the test fails, even without a memory checker. A failed fopen is reported and leads to an empty result, so a null FILE pointer is never passed on.

I choose a capacity of 8, which leaves seven bytes for the word and one for the null. The file text abcdefgh k then has to give abcdefg and k, because the eighth letter does not fit and is dropped rather than returned as a word of its own. The present tests have no counterpart for this input: through Next() the word is far shorter than the reader's buffer and would come back whole. A word of exactly seven letters is in the table as well, so that a cut one byte too early is noticed.

Two-byte characters need both sides of the limit. Five letters and the pair 82 A0 make seven bytes and must survive whole. Six letters and the same pair make eight, so the pair has to go as a unit and six letters remain. I also put the 254-letter variant into the response file table, which checks the same rule at the reader's real word size, followed by another word on the next line.

I keep carriage returns out of the direct table. The existing table has a case with \r\n line ends, but it goes through Next(), and the header says only that ReadArgToken() reads a file opened in text mode. Which layer removes the carriage return would still have to be checked, so a direct expectation would rest on a guess. Blanks, tabs and plain line ends are enough for this test.

Several response files in one text deserve their own test, because the reader has to go back to the text after each file and may meet another @word at once. I cover a plain word between two files, two files next to each other, the same file named twice, and empty files around a full one. In the last case the only word must be -C, so an empty file must neither end the reading nor leave an empty word behind.

A missing file after a readable one combines that return to the text with the failure path. With -A -B in the first file and a missing second one, the test expects exactly those two words, then an ExceptionHandle of type 1 and one box that names the missing path. Collecting the words outside the try block lets me check them after the exception, and the trailing b in the text must not appear among them.

The bounded-file test checks only the text of the box for a refused path. The header gives the same caption, Error, for devices and pipes as for files that cannot be opened, so I check it there too, along with prog being the only word read before the refusal. For accepted files I expect no box at all: the header mentions only a debug line when text beyond the limit is left out. Nothing outside the tests needs to change, and the only new include is cstdio for the FILE calls.

@@ -1,8 +1,10 @@
 /*
- * Runs ArgReader over command texts and response files and checks the words it hands out. Words()
- * drains a reader by calling Next() until it returns null, so an empty quoted word, a non-null
- * pointer to an empty string, is not taken for the end. The response file tests write into a fresh
- * temporary folder and name their files with an at sign in the command text. A file that cannot be
+ * Runs ArgReader over command texts and response files and checks the words it hands out, through
+ * Next() and through NextToken(), which reads the text alone. ReadArgToken() is also called on its
+ * own, with a small buffer. Drain() asks for words until it gets null, so an empty quoted word, a
+ * non-null pointer to an empty string, is not taken for the end. The response file tests write into
+ * a fresh temporary folder and name their files with an at sign in the command text, except where
+ * ReadArgToken() is handed the open file. A file that cannot be
  * read leads to one message box, caught by a scoped fake, and a thrown ExceptionHandle of type 1.
  */
 #include "core/args.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +24,27 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+using V = std::vector<std::string>;
+
+// Collects what `next` returns up to the null, and checks that the end stays the end.
+template <class Next>
+V Drain(Next next) {
+  V out;
+  while (const char* w = next()) out.push_back(w);
+  EXPECT_EQ(next(), nullptr) << "a word after the end";
+  return out;
+}
+
+V Words(const std::string& text) {
   ArgReader reader(text.c_str());
-  std::vector<std::string> out;
-  while (const char* w = reader.Next()) out.push_back(w);
-  return out;
-}
-
-using V = std::vector<std::string>;
+  return Drain([&] { return reader.Next(); });
+}
+
+// The words of the text alone, with each @word as it stands.
+V TextWords(const std::string& text) {
+  ArgReader reader(text.c_str());
+  return Drain([&] { return reader.NextToken(); });
+}
 
 TEST(ArgReaderTest, SplitsTheCommandText) {
   // A backslash escapes only a quote that directly follows it. In a\\"b c" the first backslash is
@@ -55,7 +71,10 @@
       // A trail byte 0x5C followed by a quote is part of its character, not an escape.
       {"\x83\x5C\"x y\"", {"\x83\x5Cx y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text), c.words) << c.text;
+    EXPECT_EQ(TextWords(c.text), c.words) << c.text;
+  }
 }
 
 TEST(ArgReaderTest, AWordLongerThanTheBufferIsCutAtACharacterBoundary) {
@@ -63,10 +82,17 @@
   // byte 255 would leave half a character, so the pair goes as a whole. The rest of the long word
   // is skipped and does not turn up as a word of its own.
   std::string text = std::string(254, 'w') + "\x82\xA0" + "rest next";
-  V words = Words(text);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], std::string(254, 'w'));
-  EXPECT_EQ(words[1], "next");
+  const V expected = {std::string(254, 'w'), "next"};
+  EXPECT_EQ(Words(text), expected);
+  EXPECT_EQ(TextWords(text), expected);
+}
+
+TEST(ArgReaderTest, NextTokenHandsOutAtWordsAsTheyStand) {
+  // Opening one of these files would ask for a message box and throw.
+  platform::ScopedMessageBoxFake boxes;
+  EXPECT_EQ(TextWords("@missing.txt -D"), (V{"@missing.txt", "-D"}));
+  EXPECT_EQ(TextWords("prog \"@not here.txt\""), (V{"prog", "@not here.txt"}));
+  EXPECT_TRUE(boxes.fake().requests().empty());
 }
 
 class ResponseFileTest : public ::testing::Test {
@@ -85,6 +111,20 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
+  // The words ReadArgToken() finds in a file with this text, read into a buffer of `cap` bytes.
+  V FileWords(const std::string& text, size_t cap) {
+    std::FILE* file = std::fopen(Write("words.txt", text).c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "words.txt cannot be opened";
+      return {};
+    }
+    // One byte more than announced: it changes if a word or its null runs past `cap`.
+    std::vector<char> buffer(cap + 1, '#');
+    V words = Drain([&] { return ReadArgToken(buffer.data(), cap, file); });
+    EXPECT_EQ(buffer[cap], '#') << text;
+    std::fclose(file);
+    return words;
+  }
   std::string dir_;
 };
 
@@ -97,6 +137,9 @@
       {"-W -S\r\n\r\n  -A", {"-W", "-S", "-A"}},
       {"\"a b\"\n\"unclosed\nnext", {"a b", "unclosed", "next"}},
       {"say\\\"hi\\\" \\x", {"say\"hi\"", "\\x"}},
+      {"-W\t-S \t\n", {"-W", "-S"}},
+      // Cut before the two-byte character that would not fit, as in the command text.
+      {std::string(254, 'w') + "\x82\xA0" + "rest\n-W", {std::string(254, 'w'), "-W"}},
       {"@nested.txt", {"@nested.txt"}},  // response files do not nest
       {"", {}},
   };
@@ -109,6 +152,50 @@
   }
   std::string path = Write("last.txt", "-X");
   EXPECT_EQ(Words("prog @" + path), (V{"prog", "-X"}));
+}
+
+TEST_F(ResponseFileTest, ReadArgTokenKeepsAWordWithinTheGivenBuffer) {
+  // A buffer of eight bytes holds seven and the closing null.
+  struct Case {
+    std::string file_text;
+    V words;
+  } cases[] = {
+      {"", {}},
+      {" \n\t\n", {}},
+      {"abcdefg k", {"abcdefg", "k"}},
+      {"abcdefgh k", {"abcdefg", "k"}},
+      {"abcdefghijkl\nk", {"abcdefg", "k"}},
+      {"abcde\x82\xA0 k", {"abcde\x82\xA0", "k"}},
+      {"abcdef\x82\xA0 k", {"abcdef", "k"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileWords(c.file_text, 8), c.words) << c.file_text;
+}
+
+TEST_F(ResponseFileTest, SeveralResponseFilesAreReadInTheOrderOfTheirAtWords) {
+  const std::string one = "@" + Write("one.txt", "-A\n-B\n");
+  const std::string two = "@" + Write("two.txt", "-C");
+  const std::string empty = "@" + Write("empty.txt", "");
+  EXPECT_EQ(Words(one + " x " + two), (V{"-A", "-B", "x", "-C"}));
+  EXPECT_EQ(Words(two + " " + one), (V{"-C", "-A", "-B"}));
+  EXPECT_EQ(Words(one + " " + one), (V{"-A", "-B", "-A", "-B"}));
+  EXPECT_EQ(Words(empty + " " + two + " " + empty), (V{"-C"}));
+}
+
+TEST_F(ResponseFileTest, AMissingResponseFileAfterAReadableOneQuitsToo) {
+  platform::ScopedMessageBoxFake boxes;
+  const std::string missing = dir_ + "/missing.txt";
+  ArgReader reader(("@" + Write("one.txt", "-A -B") + " @" + missing + " b").c_str());
+  V words;
+  int type = 0;
+  try {
+    while (const char* w = reader.Next()) words.emplace_back(w);
+  } catch (const ExceptionHandle& e) {
+    type = e.type;
+  }
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(words, (V{"-A", "-B"}));
+  ASSERT_EQ(boxes.fake().requests().size(), 1u);
+  EXPECT_EQ(boxes.fake().requests()[0].text, "File not found '" + missing + "'");
 }
 
 TEST_F(ResponseFileTest, AMissingResponseFileShowsItsNameAndQuits) {
@@ -166,12 +253,15 @@
     if (c.refused) {
       ASSERT_EQ(boxes.fake().requests().size(), 1u) << path;
       EXPECT_EQ(boxes.fake().requests()[0].text, "File not found '" + path + "'");
+      EXPECT_EQ(boxes.fake().requests()[0].caption, "Error") << path;
+      EXPECT_EQ(words, (V{"prog"})) << path;
       continue;
     }
     V expected = {"prog"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     expected.push_back("-D");
     EXPECT_EQ(words, expected) << path.substr(0, 40);
+    EXPECT_TRUE(boxes.fake().requests().empty()) << path;
   }
 }
 
